In the NoReasonOrChallengeHoldsThePassword test, a request sent without a UsernameToken still gets one built and then thrown away, and tokens sit on the heap just so that they can be null. Make an absent token plain to read, while the requests and checks stay the same.

The `add` lambda always builds a right token with `std::make_unique`, applies `change` if there is one, and then tests `change` a second time to decide whether the token is kept or replaced by `nullptr`. For a header-only request, the digest is computed for a token that nobody sends. The `std::unique_ptr` has no ownership to express here. It serves only as a value that may be missing, and a reader has to follow two separate tests of `change` to find that out.

`std::optional<UsernameToken>` says this directly. The token starts empty, and a single `if (change)` both builds and alters it, so the case without a token needs no work and no second test. I considered splitting `add` into one helper for tokens and one for bare headers, but that would touch every call for little gain, and `nullptr` as the first argument is already explained by the comment. That comment needs a small correction, because it says the token is dropped, whereas now none is made.

`Authenticator::check` takes a `const UsernameToken*` and reads `nullptr` as a request without a token, so the loop has to turn the optional into a pointer. I write `token ? &*token : nullptr`, because an empty optional must not be dereferenced. The pointer refers to the element inside `requests`, which is not modified during the loop, so it stays valid for the whole call. I also include `<optional>`, since the test now names `std::optional` itself.

Take the call that sets `t.username = kSecret` with an empty header. Both forms store a token with that user name, and `check` gets its address. With `nullptr` and a Digest header, the present code builds a token for `admin`, discards it and stores a null pointer. The new code stores an empty optional, and `check` gets `nullptr` in both cases. The order of the requests and the assertions on `reason` and `challenge` do not change, so this test already pins the behaviour and needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -170,14 +171,16 @@
 // either could echo what the client sent.
 TEST(Authenticator, NoReasonOrChallengeHoldsThePassword) {
   const Clock::time_point now = at(kCreated);
-  std::vector<std::pair<std::unique_ptr<UsernameToken>, std::string>> requests;
-  // With a change, the request gets an otherwise right token altered by it; with nullptr the token
-  // is dropped and the header goes alone.
+  std::vector<std::pair<std::optional<UsernameToken>, std::string>> requests;
+  // With a change, the request gets an otherwise right token altered by it; with nullptr it has no
+  // token and the header goes alone.
   const auto add = [&](std::function<void(UsernameToken&)> change, std::string header) {
-    auto token = std::make_unique<UsernameToken>(
-        digestToken("admin", kSecret, std::string(16, 'r'), kCreated));
-    if (change) change(*token);
-    requests.emplace_back(change ? std::move(token) : nullptr, std::move(header));
+    std::optional<UsernameToken> token;
+    if (change) {
+      token = digestToken("admin", kSecret, std::string(16, 'r'), kCreated);
+      change(*token);
+    }
+    requests.emplace_back(std::move(token), std::move(header));
   };
   // The password where a client should never put it: as the user, in plain
   // text, as the nonce, as the Created text, in every Digest parameter.
@@ -216,7 +219,7 @@
   for (bool plain : {false, true}) {
     Authenticator gate = makeAuthenticator(plain);
     for (const auto& [token, header] : requests) {
-      const Verdict verdict = gate.check(token.get(), header, "POST", kTarget, now);
+      const Verdict verdict = gate.check(token ? &*token : nullptr, header, "POST", kTarget, now);
       // With PasswordText allowed, the two plain tokens are right logins.
       if (!plain) {
         EXPECT_FALSE(verdict) << header;
